The `record` command always replays the whole record file, so there is no way to see the game as it stood after, say, the fourth entry. Accept `larkstonefold-cli record FILE --entries N`, which replays the first N entries and gives the transcript, position and disc counts at that point. The `moves:` line should keep the file's own count, with an `entries: N` line after it. A malformed N is a usage error, and an N above the file's count fails with status 1. The command's usage line should mention the option. Plain `record FILE` must print what it prints today.

`RunRecord` accepts one argument, the path, and anything else ends in the usage message and `kUsageError`. After loading the document it always works to the end: the transcript is built with `TranscriptOf(document, document.m_moveCount)`, and the replay loop runs `i` up to `document.m_moveCount`. The summary therefore describes only the final board, and someone who wants the position in the middle of a game has to play the transcript elsewhere.

The pieces for a partial replay already exist. `TranscriptOf` takes a count and covers the first `count` entries, and the loop applies entries in recorded order, so stopping early leaves exactly the board after that many entries. What is missing is a way to ask for it. I need one number, `entryCount`, which both the transcript and the loop use. If only one of them used it, the transcript and the position would describe different moments of the game.

N should count entries of the file, not stones placed. The messages for skipped entries already number entries from 1 in file order, so a user who reads that entry 7 was skipped can ask for `--entries 6` and see the board just before it. Counting stones would make the same number mean different places depending on how many entries were skipped. It also follows that skip messages appear only for entries within the first N, because later ones are never tried.

For the command line I accept just `FILE --entries N`, that is, three arguments with `--entries` in the middle. A single argument stays the path whatever it looks like, so even a file called `--entries` opens as it does now. Two arguments remain a usage error, as does any other set of three. A general option parser would be more than one option needs. I keep the "expected one record file" text and extend the usage line to `record FILE [--entries N]`. The text behind `--help` comes from `UsageText`, which is separate, so it still has to be checked whether it should mention the option too.

The number needs strict parsing. `std::from_chars` from `<charconv>` rejects empty text, a leading plus sign and values too large for `int`, and comparing its stop position with the end of the text rejects `4x`. It does accept a minus sign, so I refuse that explicitly, which also covers `-0`. I check the number before the file is read, since a wrong argument is wrong whatever the file holds, and it returns `kUsageError` like the other argument mistakes.

An N above `m_moveCount` can be detected only after loading. I considered quietly reducing it to the file's count, but then `--entries 12` on a 10-entry record would show a board the user did not ask for. It goes through `Failure` instead, with status 1 and both numbers in the message. N equal to the count is valid and gives the full replay, and 0 is valid and gives the starting position with an empty transcript. An empty file reads as an empty record, so `--entries 0` works there as well.

The `moves:` line is documented as the file's own count, and I leave that meaning alone. With the option a separate `entries:` line follows it, so the output shows that the board is partial. Without the option this line is absent and the summary keeps its present lines and order. One detail of the board is unchanged: replay takes a pass only before the next entry, so the side to move shown after entry N may be one that has no legal move.

Take a file `game.dat` holding f5 and then d6, played from the usual starting position. `record game.dat` prints `moves: 2`, transcript `f5d6` and `discs: black 3 white 3`, both now and afterwards. `record game.dat --entries 1` now gives the usage message and status 2. With the option it prints `moves: 2`, `entries: 1`, transcript `f5` and `discs: black 4 white 1`, because the d6 reply has not yet flipped d5.

Tests should pin down that pair of outputs, and also the boundaries: 0, N equal to the count, and N one above it with status 1. `-1`, `4x` and an empty string should each return 2 and print nothing on `out`. A record with an illegal entry is worth a case too: with N below that entry, `err` stays empty, and with N reaching it, the skip is reported while the exit status remains 0.

@@ -1,8 +1,10 @@
 /*
  * Prints the game stored in a record file. The file is loaded into a document, whose entries are
- * then replayed one by one on a fresh board. The summary goes to out and combines the document's
- * own fields with the board the replay ends on, while skipped entries are reported on err.
+ * then replayed one by one on a fresh board: all of them, or the first N with --entries N. The
+ * summary goes to out and combines the document's own fields with the board the replay ends on,
+ * while skipped entries are reported on err.
  */
+#include <charconv>
 #include <iostream>
 
 #include "board/board.h"
@@ -31,12 +33,30 @@
     return std::to_string(firstPlayer);
 }
 
+constexpr const char* kEntriesOption = "--entries";
+
+// Reads an entry count written in decimal digits alone; false for anything else, including a
+// number too large for an int.
+bool ParseEntryCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return !text.starts_with('-') && error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int RunRecord(const Arguments& args, std::istream&, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    // A lone argument is always the file, whatever it looks like.
+    const bool limited = args.size() == 3 && args[1] == kEntriesOption;
+    if (args.size() != 1 && !limited) {
         err << "larkstonefold-cli record: expected one record file\n"
-            << "usage: larkstonefold-cli record FILE\n";
+            << "usage: larkstonefold-cli record FILE [--entries N]\n";
+        return kUsageError;
+    }
+    int entryCount = 0;
+    if (limited && !ParseEntryCount(args[2], entryCount)) {
+        err << "larkstonefold-cli record: " << kEntriesOption
+            << " needs a whole number from 0 up, not \"" << args[2] << "\"\n";
         return kUsageError;
     }
     const std::string& path = args[0];
@@ -46,14 +66,22 @@
         return Failure(err, path, why);
     }
 
+    if (!limited) {
+        entryCount = document.m_moveCount;
+    } else if (entryCount > document.m_moveCount) {
+        return Failure(err, path,
+                       "entry count is " + std::to_string(document.m_moveCount) + ", less than " +
+                           kEntriesOption + " " + std::to_string(entryCount));
+    }
+
     // Replayed as NEXT replays it: an entry that is off the board or not a
     // legal move there is skipped, and said so, and is not in the transcript.
-    const std::string transcript = TranscriptOf(document, document.m_moveCount);
+    const std::string transcript = TranscriptOf(document, entryCount);
     Board board;
     board.m_computerColor = document.m_firstPlayer;
     // Each entry is tried on the board left by those before it, so the loop has to run in recorded
     // order.
-    for (int i = 0; i < document.m_moveCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const Move square{document.m_moveX[i], document.m_moveY[i]};
         if (ApplyRecordEntry(board, document, i)) {
             continue;
@@ -68,10 +96,14 @@
             << "\n";
     }
     // The count is the file's own and includes skipped entries: with 10 entries and 1 skipped it
-    // still says 10. Skipping does not change the exit status either.
+    // still says 10. Skipping does not change the exit status either. With --entries the count
+    // stays the file's, and a line of its own says how many entries were tried.
     out << "first: " << FirstPlayerText(document.m_firstPlayer) << "\n"
-        << "moves: " << document.m_moveCount << "\n"
-        << "transcript: " << transcript << "\n"
+        << "moves: " << document.m_moveCount << "\n";
+    if (limited) {
+        out << "entries: " << entryCount << "\n";
+    }
+    out << "transcript: " << transcript << "\n"
         << "position: " << board.ToText() << "\n"
         << "discs: black " << board.m_discCounts[2] << " white " << board.m_discCounts[0] << "\n";
     return 0;
